reload_host reloads Quorvane.dll exactly once per run, so a fault that appears only after several unload and load cycles goes unnoticed. Let the user give an optional reload count after CALLS. Refuse a count below 1, and keep a single reload when none is given.

The host imitates a long-running program that reloads its plugins, but its outer loop runs while load is less than 2. That means one initial load and one reload, whatever the user asks for. CALLS only controls how often JsonToXml is called. A leak or stale state that builds up with each FreeLibrary and LoadLibrary pair would therefore probably escape this program, and the argument check accepts no further value that could change this.

I add RELOADS as an optional fourth argument and let the loop run while load is at most reloads. Load 0 remains the initial load, and each later value is one reload. Starting the whole program several times from a script would not do the same job, because each process starts fresh and nothing can accumulate in it. A positional argument suits the existing command line better than a named flag, and leaving it optional means that existing three-argument invocations keep working.

With `TOKEN SBBID 100`, argc is 4, reloads is 1 and the loop takes load through 0 and 1, just as the fixed bound of 2 does now. With `TOKEN SBBID 100 5`, argc is 6 minus 1, that is 5: the present check prints the usage line and returns 2, whereas the new code loads the library six times. By the header comment's description, that should make 105 calls in total. The load number in the LoadLibrary failure message is load + 1, so it also identifies a failure in a later cycle.

A count of 0 needs care, because the host would then never reload and could still report success. std::atoi also returns 0 for text that is not a number, so a mistyped count would have the same effect. I reject anything below 1 with a message on stderr and exit code 2, the code that the usage error already returns. The usage text and the header comment have to mention the new argument. A test should pin down the default of one reload, a run with several reloads, and the refusal of 0.

@@ -2,10 +2,11 @@
 // then unloads it, loads it again and calls once more, as a long-running
 // host that reloads its plugins does.
 //
-//   reload_host.exe TOKEN SBBID CALLS
+//   reload_host.exe TOKEN SBBID CALLS [RELOADS]
 //
 // Loads Quorvane.dll from its own directory, calls JsonToXml(TOKEN, SBBID,
-// "10") CALLS times, FreeLibrary, LoadLibrary, and one more call. Every call
+// "10") CALLS times, then RELOADS times: FreeLibrary, LoadLibrary, and one
+// more call. RELOADS is 1 if left out and may not be less. Every call
 // must return 1 with the same document as the first. Prints "calls N,
 // document B bytes" and exits 0; on the first fault prints why and exits 1.
 #include <windows.h>
@@ -29,15 +30,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: reload_host TOKEN SBBID CALLS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: reload_host TOKEN SBBID CALLS [RELOADS]\n");
     return 2;
   }
   const int calls = std::atoi(argv[3]);
+  const int reloads = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (reloads < 1) {
+    // Without a reload the run would pass and prove nothing about reloading.
+    std::fprintf(stderr, "reload_host: RELOADS must be at least 1\n");
+    return 2;
+  }
   const std::wstring library = LibraryBesideExe();
   std::string first;
   int done = 0;
-  for (int load = 0; load < 2; ++load) {
+  // Load 0 is the first load; each one after it is a reload.
+  for (int load = 0; load <= reloads; ++load) {
     HMODULE module = LoadLibraryW(library.c_str());
     if (module == nullptr) {
       std::printf("load %d: LoadLibrary failed with error %lu\n", load + 1,
